The main table of snippet cases compares kinds, names, line ranges and order, but not the path or the text stored in the snippets a row finds. A row therefore still passes if a snippet has the right range but the wrong lines, or the bare file name instead of the relative path. Please have every snippet found in that table checked for both. Cover Windows line endings for Python, Java, script and 岚枢 sources, and an indented 岚枢 variable. The tests for cutting long whole files should also confirm the path, kind and line range.

The table test passes the result of `extract_snippets` straight into `outline` and compares the strings with `c.expected`. Those strings have the form "kind name start-end", so they cover four of the six members of `CodeSnippet`. The other two, `file_path` and `content`, are discarded before anything is compared. The comment at the top of the file says as much: it leaves content to further tests.

That matters because the range and the content are separate members, and nothing in the record forces them to agree. An extractor could report lines 1 to 4 and store only three of them, or store one line too many, and the row would still pass. The path has the same problem. For the row with `docs/README.md` and the text "\n", the present comparison only sees "file README.md 1-1". A snippet whose `file_path` is "README.md" would produce the same string as one with the correct "docs/README.md".

I could add an expected content to each row, but that would repeat most of the source text in a second literal, and the two copies would have to be kept in step by hand. The rows are also filled by position, so a new member would make them harder to read. The row already holds what is needed: the source text and, through the compared range, the lines a snippet claims to cover. So I prefer to derive the content from those, in a helper called `expected_content`, and leave `Case` alone.

The helper has three rules, which follow the documented behaviour of the record and of `split_lines`. A snippet of kind "file" carries the text as it is, because the rows in this table are far below the 2000-byte limit for whole files. Any other kind carries its lines joined with "\n". A "variable" snippet is additionally trimmed at both ends. If a future row used a whole file above the limit, the first rule would be wrong for it, so the helper's comment says that these texts are short. Cutting stays the business of the separate test with the `data/x.json` rows.

The comparison with `c.expected` uses EXPECT, so the loop goes on even when a range is wrong. The helper must therefore not index the line vector with an unchecked number. If the start is 0 or the end lies past the last line, it returns a fixed text in parentheses that says so, and the content comparison then fails with a readable message. If the end comes before the start, the loop adds nothing and the helper returns an empty string, which does not match any snippet that has content.

There is some circularity in using `split_lines` to judge code that probably uses it too. I accept that, because the helper takes its lines from a function with a narrow, documented contract: split at "\n" and drop a "\r" before it. The literal contents elsewhere in this file still have to stay, since they do not depend on the helper at all. The derived check adds breadth, and the literals keep it honest.

Windows line endings are where this derivation is most useful. Take the Python text "def f():\r\n    a\r\n\r\n    b\r\n\r\nx = 1\r\n". With only the present comparison, the row would demand "function f 1-4", and a content that still contained carriage returns would pass. With the new check the content has to be "def f():\n    a\n\n    b". I add such a row for Python, Java, script and 岚枢 sources, because each of these families may well find the end of a definition in its own way.

The indented variable gets a row as well, since it is what exercises the trimming rule in the helper. For "  变量 计数 = 0  \n" the outline is "variable 计数 1-1", which says nothing about the spaces on either side. The derived content is "变量 计数 = 0", so a snippet that kept the indentation would now fail in the table.

The test for whole files needs a smaller addition. At present the end of its loop compares the content and the name "x.json", so the directory in "data/x.json" could vanish from `file_path` unnoticed, and so could a wrong kind or range. I check the path, the kind "file", a start line of 1 and an end line equal to the number of lines in the text. For the text "a\r\nb\r\n" that end line is 2. I do not add a long text with many lines, because whether its end line counts the whole file or the kept part is not something I want to settle by guessing.

For failures to be useful, the inner loop adds the snippet's name as a second trace next to the row's name, so that a row with several definitions shows which one is wrong. The opening comment has to change too, because it describes content as something the table leaves out. The outline comparison itself stays, with the same expected values, so each existing row demands at least what it demands today.

@@ -2,9 +2,10 @@
  * Feeds small source texts to extract_snippets as string literals and compares what comes back
  * with expected values, so no file is read from disk. A table of cases reduces each result to
  * short "kind name start-end" strings through outline, which lets one comparison cover kinds,
- * names, line ranges and order. Further tests look at what those strings leave out, namely the
- * snippet content and where long text is cut, and at the helpers for lines, extensions and symbol
- * lists. The tests share no state, so they can run in any order.
+ * names, line ranges and order. The path and the content, which those strings leave out, are then
+ * checked against the row's own path and text. Further tests compare content with literal values,
+ * show where long text is cut, and cover the helpers for lines, extensions and symbol lists. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 std::string numbered_lines(int from, int count, const std::string& text) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text + std::to_string(from + i) + "\n";
+    return out;
+}
+
+// The content that a snippet with the kind and line range of `s` should have when it is cut out of
+// `text`. Whole files are expected unchanged, so `text` must be short enough not to be truncated.
+std::string expected_content(const CodeSnippet& s, const std::string& text) {
+    if (s.kind == "file") return text;
+    const auto lines = split_lines(text);
+    // A wrong range must fail the comparison, not read outside the vector.
+    if (s.start_line < 1 || s.end_line > lines.size()) return "(line range outside the text)";
+    std::string out;
+    for (auto i = s.start_line; i <= s.end_line; ++i) {
+        if (i > s.start_line) out += "\n";
+        out += lines[i - 1];
+    }
+    if (s.kind == "variable") {
+        // Variables store their line without the spaces around it.
+        const auto first = out.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        out = out.substr(first, out.find_last_not_of(" \t") - first + 1);
+    }
     return out;
 }
 
@@ -114,6 +136,21 @@
          "枚举 颜色\n\u3000红\n\u3000绿\n接口 形状\n",
          {"enum 颜色 1-3", "interface 形状 4-4"}},
         {"vx files are not the indexed 岚枢 kind", "a.vx", "函数 甲()\n", {"file a.vx 1-1"}},
+        // Content that differs from the raw text: carriage returns and outer spaces are dropped
+        {"python carriage returns",
+         "a.py",
+         "def f():\r\n    a\r\n\r\n    b\r\n\r\nx = 1\r\n",
+         {"function f 1-4"}},
+        {"java carriage returns",
+         "Main.java",
+         "public class Main {\r\n  void f() {}\r\n}\r\n",
+         {"class Main 1-3"}},
+        {"script carriage returns",
+         "src/app.ts",
+         "export async function load() {\r\n  run();\r\n}\r\n",
+         {"function load 1-3"}},
+        {"vexorin carriage returns", "a.voxc", "函数 取值() ｛\r\n    返回 1\r\n｝\r\n", {"function 取值 1-3"}},
+        {"vexorin indented variable", "a.voxc", "  变量 计数 = 0  \n", {"variable 计数 1-1"}},
         // Whole files
         {"markdown with one line feed", "docs/README.md", "\n", {"file README.md 1-1"}},
         {"empty markdown", "a.md", "", {}},
@@ -124,7 +161,14 @@
         SCOPED_TRACE(c.name);
         // Vector equality also checks length and order, so an extra snippet fails just as a
         // missing one does. EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(outline(extract_snippets(c.rel, c.text)), c.expected);
+        const auto found = extract_snippets(c.rel, c.text);
+        EXPECT_EQ(outline(found), c.expected);
+        for (const auto& s : found) {
+            // A row can find several snippets, so the name tells which one is wrong.
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.file_path, c.rel);
+            EXPECT_EQ(s.content, expected_content(s, c.text));
+        }
     }
 }
 
@@ -173,6 +217,11 @@
         EXPECT_EQ(s[0].content, c.content);
         // The name is the last part of the path, without the directory.
         EXPECT_EQ(s[0].name, "x.json");
+        EXPECT_EQ(s[0].file_path, "data/x.json");
+        EXPECT_EQ(s[0].kind, "file");
+        // The range spans the file from its first line to its last.
+        EXPECT_EQ(s[0].start_line, 1u);
+        EXPECT_EQ(s[0].end_line, split_lines(c.text).size());
     }
 }
 
